A chip inside a disabled table or form looks exactly like one in an enabled page: it keeps its full colours while the standard controls around it turn grey. A user can then take a role or permission for something that still responds.

A disabled chip should look disabled. Its ground and its text should lose their hue and grow fainter, and the text should fade less than the ground so that it stays readable. Enabled chips must look as they do now, a chip that is enabled again must get its own colours back, and its size must not depend on this state.

`paintEvent` takes its colours straight from the members: the ground is filled with `m_background` and the text is drawn with `m_foreground`. Neither step asks whether the widget is enabled. Qt passes a disabled state down from a parent to its children, and its standard controls draw themselves from the disabled colours of the palette. The chip has colours of its own and does not use the palette, so it misses that treatment entirely. The role pill of the users table and the permission chips of the roles table therefore stay bright when the page around them is switched off.

The cure belongs in the painting step. I don't want to change the stored colours when the state changes, because `background()` and `foreground()` report them, and the originals would then have to be kept somewhere else until the chip is enabled again. If I derive the disabled colours at the moment of painting, the members keep what the owner set. A call to `setColors` on a disabled chip also needs no special handling, since the next paint starts from the new values.

The simplest alternative is to lower the painter's opacity and keep the same ground picture. That only makes the chip paler, and a pale blue pill at half strength still looks like an enabled pill of a lighter blue. Taking the hue away is what makes the state unmistakable, and opacity cannot do that. So I replace each colour with the grey that `qGray` gives for it and then reduce its alpha. `qGray` follows brightness, so dark text on a light ground stays darker than the ground, and white text on a strong ground stays lighter. The reduced alpha lets the page behind show through, so the chip should recede on a light page as well as on a dark one.

The two colours should not fade equally. The ground keeps half of its alpha and the text keeps three quarters, because a disabled chip still has to be read: somebody looking at a locked role still wants to know which role it is. The shares multiply the alpha the colour already has, so a ground that was half transparent to begin with becomes fainter still and never more solid.

Take a chip with the ground (219, 234, 254) and the text (29, 78, 216), both opaque. Today it is painted with exactly those colours whether it is enabled or not. With the new behaviour the disabled chip gets a ground of (231, 231, 231) at alpha 128 and text of (82, 82, 82) at alpha 191. On a white page that comes out as text of about 122 on a ground of about 243, which is plainly grey and still legible. The enabled chip is painted from the members, as before.

The cached ground is the part that is easy to get wrong. The key is built from `m_background.rgba()`, the radius, the size and the pixel ratio. If only the brush changed, an enabled and a disabled chip of equal colour and size would ask for the same key, and whichever was painted first would decide the look of both. The key therefore has to carry the colour that is actually filled. With that, the two states in the example have the distinct colour values 0xffdbeafe and 0x80e7e7e7. Two disabled chips whose grounds give the same grey and alpha can rightly share one picture.

Repainting needs no new code. `changeEvent` already hands every event on to `QWidget::changeEvent`, and that schedules an update on `EnabledChange`. The measured advance and the geometry don't depend on colour, so the `FontChange` branch is no model to follow here. I'll leave a comment there, because the missing branch could otherwise look like an oversight.

A test should render one chip enabled, then disabled, then enabled again, and compare a pixel of the ground near the left edge at mid height. The first and third must match, and the second must be grey and partly transparent when rendered on a clear image. It is worth running the same check with the disabled chip painted first, since that order would expose a shared cache key. The size hint should be equal in both states, and `background()` and `foreground()` should return the original colours throughout. Whether any existing screen disables a chip and relies on its full colours still has to be checked.

@@ -4,6 +4,9 @@
  * and the tool tip all read it through advance(). A change of text or font must therefore reset it
  * before anything asks for a size. The tool tip depends on both text and width, so setText and
  * resizeEvent both refresh it.
+ *
+ * A disabled chip is painted in muted colours. They are worked out while painting; m_background
+ * and m_foreground always hold the colours the chip was given.
  */
 #include "views/users_roles/widget/text_chip.h"
 
@@ -16,6 +19,23 @@
 #include <QStaticText>
 
 #include <algorithm>
+
+namespace {
+
+// The share of its opacity that each colour keeps on a disabled chip. The text keeps more than the
+// ground, so that it can still be read.
+constexpr qreal kDisabledGroundShare = 0.5;
+constexpr qreal kDisabledTextShare = 0.75;
+
+// `color` as a disabled chip shows it: the grey of the same brightness, with `share` of the
+// opacity. Fading alone would not do, as a paler pill still looks like an enabled one of a lighter
+// colour.
+QColor muted(const QColor& color, qreal share) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, qRound(color.alpha() * share));
+}
+
+}  // namespace
 
 TextChip::TextChip(const QString& text, const QColor& background, const QColor& foreground,
                    int radius, QWidget* parent)
@@ -72,19 +92,21 @@
 void TextChip::paintEvent(QPaintEvent*) {
     // A page of rows repaints the same few chips over and over: each ground is drawn once.
     const qreal ratio = devicePixelRatioF();
+    const QColor fill = isEnabled() ? m_background : muted(m_background, kDisabledGroundShare);
     // The key names everything the ground's drawing depends on, so chips with equal colour, radius
-    // and size can share one picture whatever their text. Anything new that alters the drawing has
+    // and size can share one picture whatever their text. The colour is the one filled, not the one
+    // given, which keeps enabled and disabled chips apart. Anything new that alters the drawing has
     // to join the key.
     const QString key = QStringLiteral("ovra-chip %1 %2 %3x%4@%5")
-                            .arg(m_background.rgba())
+                            .arg(fill.rgba())
                             .arg(m_radius)
                             .arg(width())
                             .arg(height())
                             .arg(ratio);
-    const QPixmap ground = keptPicture(key, size(), ratio, [this](QPainter& painter) {
+    const QPixmap ground = keptPicture(key, size(), ratio, [this, fill](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_background);
+        painter.setBrush(fill);
         // Half the height is the cap: a radius of 16 on a chip 24 high is drawn as 12.
         const qreal radius = std::min<qreal>(m_radius, height() / 2.0);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
@@ -93,7 +115,7 @@
     p.drawPixmap(0, 0, ground);
     const QString shown = shownText();
     if (shown.isEmpty()) return;
-    p.setPen(m_foreground);
+    p.setPen(isEnabled() ? m_foreground : muted(m_foreground, kDisabledTextShare));
     // One line, left in the room between the sides and centred in the height.
     p.drawStaticText(QPointF(kSide, (height() - KeptText::lineHeight(font())) / 2),
                      KeptText::laidOut(font(), shown));
@@ -109,6 +131,7 @@
         m_advance = -1;
         updateGeometry();
     }
+    // EnabledChange needs no branch above: it alters only the colours, and QWidget repaints on it.
     QWidget::changeEvent(event);
 }
 
